When the log passes its limit and the file cannot be renamed to its ".bak" path, for example because another program holds it open, rotation has no effect. The old backup may already be deleted by then, and the log keeps growing past the limit with every write. Rotation should still work in that situation as long as both files can be opened and written: the old contents end up in the ".bak" file and the log starts again from empty. If that is impossible too, new text should still be appended to the existing log, as happens today.

`RotateLocked` closes the handle, removes the old backup and calls `std::rename` to move the log to the backup path. It ignores the result of `std::rename`, so a rename that fails looks the same as one that works. `Write` then calls `OpenLocked`, which opens whatever is at the log path in append mode and takes the size from the end of the file.

When the rename fails, that file is the old log, still above its limit. The text is appended to it, `size_` rises further, and the next `Write` goes through the same failing rotation. The limit therefore stops working for as long as the cause lasts. The failed attempt also does harm, because `std::remove` may already have deleted the previous backup and nothing takes its place.

A rename can fail while ordinary reads and writes still succeed. On Windows, a viewer that has the log open without allowing deletion blocks the rename, though it may well permit writing. On POSIX systems, a rename needs write permission on the directory, while writing to an existing file needs it only on that file. In both situations the contents can still be moved, just not by changing the directory entry.

So I want a second way to rotate: copy the log's bytes into the backup file, then empty the log in place. The result on disk is what a successful rename followed by a reopen gives, namely a backup with the old text and a log that starts at zero. `OpenLocked` needs no new logic for this, because it measures the emptied file and sets `size_` to 0.

I keep the rename as the first choice. It is cheap whatever the size of the log, and it leaves no moment at which the text exists in two places. Copying all the time would be simpler to describe, but it would read and write the whole log while `mutex_` is held, and the other threads that log would wait for it. That price is acceptable only when the alternative is a log without a limit.

Another option is to truncate the log as soon as the rename fails. That would enforce the limit, but it would throw away the most recent history, which is probably what someone opens the log for. For the same reason the log must be emptied only after the copy is known to be complete. `CopyContents` therefore returns a bool, and `RotateLocked` calls `EmptyFile` only when that bool is true.

Deciding whether the copy is complete takes some care. `std::fread` returns 0 both at the end of the file and after a read error, so `std::ferror` has to tell the two apart. Each `std::fwrite` must report the full block. The result of `std::fclose` on the target counts as well, because buffered bytes may reach the disk only there, and a full disk can show up that late. If any of these checks fails, the partial target is removed, so that a truncated file is not mistaken for a good backup.

The order of the two opens also matters. If something else has deleted the log, the rename fails because there is no source. `CopyContents` opens the source first, so it returns false before it touches the target, and no empty backup appears. `Write` then creates a new log through `OpenLocked`, as it does now in that case.

Take the limit of 1000 and the size of 1040 from the comment in `Write`, and suppose the rename fails. With the present lines, the next 50-byte text finds 1040 above 1000, the old backup is removed if possible, the rename does nothing, and the log is reopened at 1040. The log then holds 1090 bytes, and one more such text makes it 1140. With the new lines, the 1040 bytes are copied to the backup, the log is emptied and reopened with a size of 0, and it holds 50 bytes after the write.

Now suppose that the backup path cannot be opened for writing either. `CopyContents` returns false, the log is left alone, and the same 50-byte text brings it to 1090 bytes, exactly as today. I want to keep that behaviour, because an oversized log is better than lost messages, and the callers I know of in the driver logging code discard the result of `Write` anyway. The next `Write` tries again, so rotation recovers once the obstacle is gone. If the copy succeeds but emptying fails, the text exists twice and nothing is lost.

Two costs remain. A copy that keeps failing halfway, for instance on a full disk, is repeated at each `Write` above the limit. I accept that, since writes to the log itself are then likely to fail too. Also, if a different process appends to the same log between the copy and the emptying, its text is lost. Within this object the mutex rules that out, because `RotateLocked` runs while `Write` holds the lock.

Everything fits into file-local helpers and `RotateLocked`, so the class interface stays as it is. The comments need attention too. The description at the top speaks only of putting the file in place of the backup, and it should mention the copy. The comment on the size in `OpenLocked` should say that a log left behind by a failed rotation counts as well, and `Write` should explain why it carries on after one.

A test on a POSIX system can create a writable log above its limit and a writable ".bak" file, then take away write permission on their directory. After one `Write`, the backup should equal the old log and the log should hold just the new text. Such a test has to be skipped for a privileged user, who bypasses the permission. A second test can put a non-empty directory at the backup path and check that `Write` still returns true and the log contains both the old and the new text. A plain rotation should also be checked, to show that the ordinary rename gives the same files as before.

@@ -1,13 +1,65 @@
 /*
  * Appends text to one log file under a mutex. The file is opened lazily in append mode, and its
  * size is taken from its end. Once that size has passed the limit, the next Write closes the file,
- * puts it in place of the ".bak" copy and opens a fresh one. SetDirectory and Close only drop the
- * handle, so the next Write reopens the file at the current path.
+ * puts it in place of the ".bak" copy and opens a fresh one. A file that cannot be renamed is
+ * copied to the ".bak" path and emptied instead. SetDirectory and Close only drop the handle, so
+ * the next Write reopens the file at the current path.
  */
 #include "link/rotating_log_file.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+constexpr size_t kCopyBlockBytes = 16 * 1024;
+
+// Writes the bytes of `source` to `target`, replacing what `target` held. Returns true only when
+// the copy is complete; a partial copy is removed again.
+bool CopyContents(const std::string& source, const std::string& target)
+{
+    // The source is opened first, so a missing source leaves the target untouched.
+    std::FILE* in = std::fopen(source.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    if (out == nullptr) {
+        std::fclose(in);
+        return false;
+    }
+    std::array<char, kCopyBlockBytes> block;
+    bool copied = true;
+    size_t count = 0;
+    while (copied && (count = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        copied = std::fwrite(block.data(), 1, count, out) == count;
+    }
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(in) != 0) {
+        copied = false;
+    }
+    std::fclose(in);
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    if (std::fclose(out) != 0) {
+        copied = false;
+    }
+    if (!copied) {
+        std::remove(target.c_str());
+    }
+    return copied;
+}
+
+// Cuts the file to zero length without replacing it; a file that cannot be opened stays as it is.
+void EmptyFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+}
+
+} // namespace
 
 CRotatingLogFile::CRotatingLogFile(std::string fileName, uint64_t limitBytes)
     : fileName_(std::move(fileName)), limitBytes_(limitBytes)
@@ -73,8 +125,8 @@
     if (file_ == nullptr) {
         return false;
     }
-    // The size is taken from the end so that a file left by an earlier run counts toward the
-    // limit; a failed ftell counts as 0.
+    // The size is taken from the end so that a file left by an earlier run, or left in place by a
+    // failed rotation, counts toward the limit; a failed ftell counts as 0.
     std::fseek(file_, 0, SEEK_END);
     const long end = std::ftell(file_);
     size_ = end < 0 ? 0 : static_cast<uint64_t>(end);
@@ -85,11 +137,20 @@
 {
     std::fclose(file_);
     file_ = nullptr;
+    const std::string path = PathLocked();
     const std::string backup = BackupPathLocked();
     // What std::rename does when the target already exists is implementation-defined, so the old
     // backup is removed first.
     std::remove(backup.c_str());
-    std::rename(PathLocked().c_str(), backup.c_str());
+    if (std::rename(path.c_str(), backup.c_str()) == 0) {
+        return;
+    }
+    // A rename can fail where reading and writing still work, for example while another program
+    // holds the file open. The file is emptied only after a complete copy, so no text is lost
+    // when the copy fails.
+    if (CopyContents(path, backup)) {
+        EmptyFile(path);
+    }
 }
 
 bool CRotatingLogFile::Write(const std::string& text)
@@ -102,6 +163,8 @@
     // and a size of 990, a 50-byte text makes 1040, and the following Write rotates.
     if (size_ > limitBytes_) {
         RotateLocked();
+        // If the file could be neither renamed nor copied, it is reopened here with its old
+        // contents: the text still goes to its end, and the next Write tries to rotate again.
         if (!OpenLocked()) {
             return false;
         }
